The notice for a sent item mail and the one for a sent direct item mail each decide for themselves when the service's mail ID counts as known. That rule should exist in one place, so that the two notices cannot drift apart. Users must see the same notices as today.

Two handlers post a notice once a mail has gone through: the one for `ItemMailController::didSendItemMail` and the one for `ItemActionController::didSucceed`. Both receive a plain `qint64 itemMailID`, while `UserNotificationSender::postItemMailNotice` takes a `std::optional<qint64>`. Each handler therefore repeats the same conditional expression, which turns an ID of 0 or below into `std::nullopt`. Each also has its own comment on the rule, and the second comment refers back to "the other mail notice". A change to one expression would leave the other handler, and probably its comment, behind.

I want one function that takes the title, the text and the raw `qint64`, applies the rule and posts the notice. Both handlers call `UserNotificationSender::shared().postItemMailNotice` in the same way, so sharing only the conversion would still leave that call written out twice. Making `postItemMailNotice` accept a raw number would move the rule into a class whose interface deliberately says "no ID" with an empty optional. A private member function would need a declaration in the header, although the function uses nothing from the `ItemActionRoutes` object. A function in an unnamed namespace, placed just before `openItemMailWindow`, is enough and is defined ahead of both callers.

The condition stays `itemMailID > 0`. With an ID of 42, both handlers pass an optional holding 42 today, and they still do so through the shared function. With 0, which the signals document as an unknown number, or with -1, the notice gets `std::nullopt` before and after. The steps are still recorded before the notice is posted, and the direct mail text is still assembled in its own handler, including the line for files left out.

The comment on the rule belongs with the shared function, so the handlers no longer need to repeat it. A test should pin down IDs of 1, 0 and -1 for both signals, checking that only the first gives the notice an ID.

@@ -123,6 +123,16 @@
     m_itemMailWindowController->showWindow();
     return true;
 }
+
+namespace {
+// Posts the notice of one mail. Only a positive mail ID goes into it; 0, the sign of an unknown
+// number, or a negative number is passed on as none.
+void postMailNotice(const QString &title, const QString &text, qint64 itemMailID)
+{
+    const std::optional<qint64> knownID = itemMailID > 0 ? std::optional<qint64>(itemMailID) : std::nullopt;
+    UserNotificationSender::shared().postItemMailNotice(title, text, knownID);
+}
+} // namespace
 
 void ItemActionRoutes::openItemMailWindow(const ItemTargets &targets)
 {
@@ -159,12 +169,10 @@
     // Deletion hangs on `finished`, not on the closing of the window: a controller deleted on
     // closing could no longer deliver the two results connected below.
     connect(controller, &ItemMailController::finished, controller, &QObject::deleteLater);
-    // Only a positive mail ID goes into the notice; 0 or a negative number is passed on as none.
     connect(controller, &ItemMailController::didSendItemMail, this, [this](qint64 itemMailID) {
         m_hooks.step(QStringLiteral("itemMailWindowControllerDidSuccessItemMail"));
         // The push channel's notice of the mail takes this one's place: one notice per mail.
-        UserNotificationSender::shared().postItemMailNotice(L10n::itemMailNotifStartSending(), L10n::itemMailNotifNotifyAfterSending(),
-                                                            itemMailID > 0 ? std::optional<qint64>(itemMailID) : std::nullopt);
+        postMailNotice(L10n::itemMailNotifStartSending(), L10n::itemMailNotifNotifyAfterSending(), itemMailID);
     });
     connect(controller, &ItemMailController::didFailToSendItemMail, this, [this](const QString &message) {
         m_hooks.step(QStringLiteral("itemMailWindowControllerDidFailAfterClosing"));
@@ -530,8 +538,7 @@
         urls.append(QUrl::fromLocalFile(path));
     controller->setUrls(urls);
     // The names of files left out follow on a line of their own, joined by commas: a.txt and b.txt
-    // appear as "a.txt, b.txt". As with the other mail notice, an ID of 0 or below is passed as
-    // none.
+    // appear as "a.txt, b.txt".
     connect(controller, &ItemActionController::didSucceed, this,
             [this](const QStringList &fileNames, const QStringList &leftOutNames, qint64 itemMailID) {
                 m_hooks.step(QStringLiteral("directItemMailWindowControllerDidSuccess"));
@@ -539,8 +546,7 @@
                 QString text = UserNotificationSender::directItemMailText(fileNames, std::nullopt);
                 if (!leftOutNames.isEmpty())
                     text += QLatin1Char('\n') + L10n::directItemMailNotifLeftOut(leftOutNames.join(QStringLiteral(", ")));
-                UserNotificationSender::shared().postItemMailNotice(L10n::itemMailNotifSuccessfullyCompleted(), text,
-                                                                    itemMailID > 0 ? std::optional<qint64>(itemMailID) : std::nullopt);
+                postMailNotice(L10n::itemMailNotifSuccessfullyCompleted(), text, itemMailID);
             });
     adoptItemWindow(m_directItemMailWindowController, controller, QStringLiteral("directItemMailWindowControllerWillClose"));
     m_hooks.step(route);
